The DateSerial test sets the process to four time zones, but it can pass without checking what it claims. On a machine without time zone data, the named zones may silently behave as UTC and the case still succeeds. Australia/Lord_Howe is in the list, yet no day on which its clock changes is tried, so its half-hour shift goes untested. If the case ends early, TZ keeps the test's zone for the tests that follow. Please make the case cover Lord Howe's 2023 clock changes, report missing zone data as a skip, and restore TZ however the case ends.

The test LocalTimesGiveTheSameDayNumberAsTheFullConversion is about days on which one offset does not hold for the whole day. Its value depends on two things: the process must really be in the zone named, and the sampled days must include the clock changes of that zone. The present lines ensure neither for every zone in the list. They also put TZ back only in plain statements after the loops, which is a separate weakness.

The zone names go to qputenv and tzset, and nothing then asks whether they took effect. When the C library cannot find a zone, it does not report an error. It typically falls back to UTC. On such a machine, noon on 2023-06-15 under "Europe/Berlin" has an offset of 0 seconds instead of 7200. The present loop then goes through the same days in UTC four times and looks as good as a real run.

I give each zone its known offset at noon on 2023-06-15: 0 for UTC, 7200 for Berlin, -14400 for New York and 37800 for Lord Howe. After setting the zone, I compare that number with offsetFromUtc. If they differ, the case ends with GTEST_SKIP and names the zone. I considered a failing check, but missing zone data is a property of the machine and not a fault in dateTimeToSerial. The database fixtures already skip their PostgreSQL cases when no test server is set, so a skip matches how this program treats a missing environment.

The order of the zones matters once the case can skip, because GTEST_SKIP returns from the whole test. I therefore move UTC to the front, since it should work without any zone data. On the machine described above, the UTC pass still runs in full, and the skip comes at Europe/Berlin with the text "no time zone data for Europe/Berlin". Nothing of substance is lost, because the later passes would only have repeated UTC. A mismatch recorded before the skip still counts as a failure in GoogleTest.

The second gap is in the days. The present list has Berlin's two changes of 2023 and New York's in November, and the comment mentions just those. Lord Howe is presumably there because its clock moves by half an hour instead of an hour, but in 2023 it goes back on April 2 and forward on October 1, and neither day is in the list. On every day sampled now, Lord Howe therefore behaves like an ordinary zone.

Noon on 2023-10-01 in Lord Howe shows what is at stake. Midnight has an offset of 10:30 and noon has 11:00, so only 11.5 hours pass between them. That is 41400000 milliseconds, or about 0.4792 of a day. A shortcut that applied the midnight offset to noon would give 0.5 and be off by 1800000 milliseconds. The present list never asks about that day, while the new one asks at midnight, at noon and around the change itself.

The times need two additions for the same reason. Lord Howe repeats the half hour from 1:30 to 2:00 in April and skips the one from 2:00 to 2:30 in October. The existing 1:30 sits on the edge of the first, and 2:30 is already past the second. I add 1:45 and 2:15, which lie inside them. I do not spell out which instant Qt picks for a skipped or repeated time, because that choice differs between Qt versions. The test's premise is agreement with the full conversion, and a value built from the same day and time resolves the same way on both sides.

The restoration of TZ moves into the destructor of a small class, ProcessZone. The present statements run only when control reaches the end of the function. If a call inside the loops throws, GoogleTest normally catches the exception and goes on to the next test, with TZ still set to, say, "America/New_York". The new skip would also jump over those statements, so the destructor is needed for it as well. The class keeps the distinction between an unset variable and an empty one, and it calls tzset after restoring. I include time.h because the file calls tzset directly.

One smaller matter is epoch. It is built before the first zone is set, although it is a local time and probably serves as the base the expected day numbers are counted from. Whether a QDateTime keeps the offset it had when it was made depends on how Qt stores it. I expect it to be worked out again on 64-bit builds, so this is probably harmless there, but the test should not rest on that. Building epoch after the zone is set settles the question.

On an ordinary machine with zone data, all four zones should run with two more days and two more times each, and no existing sample goes away. The new samples follow from the contract stated above the test, which promises the same number for days with a change of the clock too. It still has to be checked that the run there ends as passed and not as skipped, since a skip would mean that one of the four expected offsets is wrong.

@@ -7,9 +7,38 @@
 #include "platform/db/DateTimeFormat.h"
 #include "platform/db/Field.h"
 
+#include <time.h>
+
 using namespace kest::test;
 
 namespace {
+
+// Sets the time zone of the whole process and puts the former one back when destroyed, also when
+// a case ends early by a skip or an exception.
+class ProcessZone {
+public:
+    ~ProcessZone()
+    {
+        // A null value means the variable was not set, which is restored differently from an
+        // empty one.
+        if (before_.isNull()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", before_);
+        }
+        tzset();
+    }
+    void set(const char* zone)
+    {
+        qputenv("TZ", zone);
+        // Makes the C library read the changed variable; setting it alone need not affect local
+        // times already in use.
+        tzset();
+    }
+
+private:
+    const QByteArray before_ = qgetenv("TZ");
+};
 
 // Checks how a field turns its value into text, what it refuses and how it is laid out, using a
 // one-row table with fields of six types on each driver. The cases fetch fields by name and hang
@@ -194,25 +223,35 @@
 // calendar's day 0, must give what the full local-time conversion gives.
 TEST(DateSerial, LocalTimesGiveTheSameDayNumberAsTheFullConversion)
 {
-    const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
     // Days on which the clock changes stand next to ordinary ones: in Berlin it goes forward on
     // 2023-03-26 and back on 2023-10-29, in New York back on 2023-11-05. Day 0, a leap day and a
     // day beyond the range of 32-bit time stamps are there too.
+    // Lord Howe goes back on 2023-04-02 and forward on 2023-10-01, by half an hour only.
     const QList<QDate> days = {QDate(1899, 12, 30), QDate(1900, 1, 1),  QDate(1970, 1, 1),  QDate(2023, 3, 25),
-                               QDate(2023, 3, 26),  QDate(2023, 3, 27), QDate(2023, 6, 15), QDate(2023, 10, 29),
-                               QDate(2023, 11, 5),  QDate(2024, 2, 29), QDate(2038, 1, 20), QDate(9999, 12, 31)};
+                               QDate(2023, 3, 26),  QDate(2023, 3, 27), QDate(2023, 4, 2),  QDate(2023, 6, 15),
+                               QDate(2023, 10, 1),  QDate(2023, 10, 29), QDate(2023, 11, 5), QDate(2024, 2, 29),
+                               QDate(2038, 1, 20),  QDate(9999, 12, 31)};
     // 2:30 falls in the hour Berlin skips in March and repeats in October, and 1:30 in the one New
     // York repeats in November. A single offset for the whole day would go wrong around these.
-    const QList<QTime> times = {QTime(0, 0), QTime(1, 30), QTime(2, 30), QTime(12, 0), QTime(23, 59, 59, 999)};
-    // The zone belongs to the whole process, so it is saved for the tests that follow. A null
-    // result means the variable was not set, which is restored differently from an empty one.
-    const QByteArray zoneBefore = qgetenv("TZ");
-    for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "UTC"}) {
-        SCOPED_TRACE(zone);
-        qputenv("TZ", zone);
-        // Makes the C library read the changed variable; setting it alone need not affect local
-        // times already in use.
-        tzset();
+    // 1:45 is in the half hour Lord Howe repeats in April, 2:15 in the one it skips in October.
+    const QList<QTime> times = {QTime(0, 0),  QTime(1, 30), QTime(1, 45),          QTime(2, 15),
+                                QTime(2, 30), QTime(12, 0), QTime(23, 59, 59, 999)};
+    // UTC needs no zone data and comes first, so that it is checked before any skip.
+    const struct {
+        const char* name;
+        int juneOffset;   // seconds east of UTC at noon on 2023-06-15
+    } zones[] = {{"UTC", 0}, {"Europe/Berlin", 7200}, {"America/New_York", -14400}, {"Australia/Lord_Howe", 37800}};
+    ProcessZone processZone;
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        processZone.set(zone.name);
+        // A zone the machine does not know is taken for UTC without an error, and the comparisons
+        // would then pass without having tried it.
+        if (QDateTime(QDate(2023, 6, 15), QTime(12, 0)).offsetFromUtc() != zone.juneOffset) {
+            GTEST_SKIP() << "no time zone data for " << zone.name;
+        }
+        // A local time too, so it is made only once the zone is set.
+        const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
         for (const QDate& day : days) {
             for (const QTime& time : times) {
                 const QDateTime at(day, time);
@@ -223,10 +262,4 @@
             }
         }
     }
-    if (zoneBefore.isNull()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", zoneBefore);
-    }
-    tzset();
-}
+}
